The end-to-end tests export one report repeatedly in a single host process, and a report with a progress window in a process of its own. No test exports different reports by turns in one process, so a host that hands out the previous report's document again could go unnoticed. We want a case where one process exports the progress-window report, then the employer and employees report, then the progress-window report again. Each PDF must hold text of the report that was asked for, and neither progress-window PDF may show the other report's financial year line. The existing export tests must check what they check today.

The export tests cover two separate situations. ExportsAgainAndAgainInOneProcess runs three rounds in one process, and ExportsAReportThatOpensItsProgressWindow exports the report Voortgang through a single export-pdf command in a process of its own. The three rounds probably all ask for the same report, because the loop there varies only a round number.

Repeating one report says little about what the host keeps between exports. If the library held on to the previous document or its report definition, three exports of the same report would still give three correct looking PDFs. Only a change of report makes such a leftover visible, because then the wrong text lands in a file that was meant for something else.

The order matters, so I choose Voortgang, Werkgever en werknemers, and Voortgang once more. The first switch shows that a report with a progress window does not disturb the report after it. The second switch shows that the host also gets back to a report it has already printed. Two exports would leave that return trip untested, and a longer sequence would only repeat the same transitions.

The new case needs two things that today sit inline in the tests. One is the configuration with the Report section, which stands in three tests with the same content. The other is the SQL that inserts Voortgang into TBL_WORKFLOW_DESC, which only the progress window test has. A fourth copy of the configuration and a second copy of that long insert would be easy to let drift apart, so I move both into the fixture as ConfigureExport and CreateWithProgressReport.

ConfigureExport writes the same bytes as the inline statements do. With FFolder equal to /tmp/x, the present lines put Bestanden=/tmp/x, ExportDatabase=demo.fdb and LogFile=/tmp/x/reportlog.txt into korvane.ini, and the helper gives exactly those values. It returns the log path, because the demonstration report test reads that file afterwards and keeps it in reportLog. The other callers can ignore the result. I could put the Report section into SetUp instead, but then the tests that do not export would run with a different configuration, and I do not want to change their conditions for this.

CreateWithProgressReport passes the insert on to Create as its ExtraScript argument, with the same text: identifier 900, the name Voortgang and the same report definition. The progress window test therefore works on the same database content as before, and its checks on the output stay where they are. The method takes the database name as Create does, so a call reads the same way in both tests.

For the new case, the table of cases builds one command line. Its first part is login demo.fdb then export-pdf 'Voortgang' '{}' followed by the path of first.pdf. The second part follows after another then, and asks for Werkgever en werknemers with {"Periode": 1} and second.pdf. The third part repeats Voortgang into third.pdf. Each export has its own login, which matches the log in and export rhythm that the comment on the existing three round test describes. I give the employer report a Periode parameter because its financial year line is what I look for, and the demonstration report test probably exports it with that same parameter.

The expected texts have to tell the reports apart. The definition of Voortgang prints Klaar and a date line, and contains nothing like Boekjaar 2013, so first.pdf and third.pdf must contain the former and lack the latter. If the host handed out the second document again for the third export, the text of third.pdf would contain Boekjaar 2013 and miss Klaar, and both checks would fail. For second.pdf I only require Boekjaar 2013. I set no forbidden text there, since I would first have to check that the word Klaar cannot occur in that report.

I leave the date line of Voortgang out of the new case on purpose. It prints datefrom(), and an earlier export with a period may legitimately influence that value. Whether it should is a separate question, and the single export test is the better place for the date format. The new case stays with the identity of the document, which does not depend on any period.

The exit code is asserted before anything else, with the output as the message. RunCommand joins standard error to that output and reports -1 when the process does not exit normally, so a crash halfway through the sequence shows up there. The files are checked next, and that works on any machine. The text needs pdftotext, so without it the case skips at that point with the same message as the progress window test, instead of passing silently. SCOPED_TRACE names the file in question, which separates first.pdf from third.pdf although both hold the same report.

@@ -46,6 +46,29 @@
         const TOutcome outcome = Host("create '" + FFolder + "/" + Name + "' " + scripts);
         EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
         return FFolder + "/" + Name;
+    }
+
+    // Configures the exports: the database they log in to and the report log,
+    // whose path is the result.
+    std::string ConfigureExport() const
+    {
+        const std::string log = FFolder + "/reportlog.txt";
+        std::ofstream(FFolder + "/korvane.ini") << "[KorVane]\nNetOfLocal=LOCAL\nBestanden=" << FFolder << "\n[Report]\nExportDatabase=demo.fdb\n"
+                                                << "LogFile=" << log << "\n";
+        return log;
+    }
+
+    // The demonstration database with the report Voortgang added, whose
+    // functions open the progress window.
+    std::string CreateWithProgressReport(const std::string& Name) const
+    {
+        return Create(Name,
+                      "insert into TBL_WORKFLOW_DESC (WFD_ID, WFD_DESCRIPTION, WFD_KIND, DOCUMENTCLASS, WFD_REPORT) values (900, "
+                      "'Voortgang', 1, 'TDMKVDesignSchedulingReport', '<report format=\"1\" name=\"Voortgang\"><page>"
+                      "<band kind=\"title\" height=\"20\"><text x=\"0\" y=\"0\" width=\"150\" height=\"6\">"
+                      "[captionmessagescreen(''Lonen'')][ShowMessageScreen()][progresmessage(''Werknemer'')]Klaar"
+                      "[DeleteMessageScreen()]</text><text x=\"0\" y=\"8\" width=\"150\" height=\"6\">Datum "
+                      "[ConvertDateFR(datefrom())]</text></band></page></report>');");
     }
 
     std::string FFolder;
@@ -147,9 +170,7 @@
 // error, never the report log.
 TEST_F(VantrelHost, ExportsTheDemonstrationCatalogueReportAsPdf)
 {
-    const std::string reportLog = FFolder + "/reportlog.txt";
-    std::ofstream(FFolder + "/korvane.ini") << "[KorVane]\nNetOfLocal=LOCAL\nBestanden=" << FFolder << "\n[Report]\nExportDatabase=demo.fdb\n"
-                                            << "LogFile=" << reportLog << "\n";
+    const std::string reportLog = ConfigureExport();
     Create("demo.fdb");
     const std::string pdf = FFolder + "/werknemers.pdf";
     TOutcome outcome = RunCommand("env -u XDG_RUNTIME_DIR VANTREL_CONFIG='" + FFolder + "/korvane.ini' '" VANTREL_HOST
@@ -179,8 +200,7 @@
 // process, gets three documents.
 TEST_F(VantrelHost, ExportsAgainAndAgainInOneProcess)
 {
-    std::ofstream(FFolder + "/korvane.ini") << "[KorVane]\nNetOfLocal=LOCAL\nBestanden=" << FFolder << "\n[Report]\nExportDatabase=demo.fdb\n"
-                                            << "LogFile=" << FFolder << "/reportlog.txt\n";
+    ConfigureExport();
     Create("demo.fdb");
     std::string commands;
     for (int round = 1; round <= 3; ++round)
@@ -197,6 +217,44 @@
     }
 }
 
+// One process that exports different reports by turns gets the document of the
+// report it asks for, not the one of the report before it.
+TEST_F(VantrelHost, ExportsDifferentReportsByTurnsInOneProcess)
+{
+    ConfigureExport();
+    CreateWithProgressReport("demo.fdb");
+    struct Case {
+        const char* Report;
+        const char* Parameters;
+        const char* File;
+        const char* Expected;
+        const char* Absent;
+    };
+    const Case cases[] = {
+        {"Voortgang", "{}", "/first.pdf", "Klaar", "Boekjaar 2013"},
+        {"Werkgever en werknemers", "{\"Periode\": 1}", "/second.pdf", "Boekjaar 2013", nullptr},
+        {"Voortgang", "{}", "/third.pdf", "Klaar", "Boekjaar 2013"},
+    };
+    std::string commands;
+    for (const Case& c : cases)
+        commands += std::string(commands.empty() ? "" : " then ") + "login demo.fdb then export-pdf '" + c.Report + "' '" +
+                    c.Parameters + "' '" + FFolder + c.File + "'";
+    const TOutcome outcome = Host(commands);
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
+    for (const Case& c : cases)
+        ASSERT_TRUE(std::filesystem::exists(FFolder + c.File)) << c.File;
+    if (!PdfTextAvailable())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string text = PdfFileText(FFolder + c.File);
+        EXPECT_NE(text.find(c.Expected), std::string::npos) << text;
+        if (c.Absent) {
+            EXPECT_EQ(text.find(c.Absent), std::string::npos) << text;
+        }
+    }
+}
+
 // The forms host opens the library's forms by class name on the demonstration
 // administration: the report overview of report group 1 and the document
 // properties of its catalogue report, each drawn at its opening size.
@@ -257,15 +315,8 @@
 // the library set at its start.
 TEST_F(VantrelHost, ExportsAReportThatOpensItsProgressWindow)
 {
-    std::ofstream(FFolder + "/korvane.ini") << "[KorVane]\nNetOfLocal=LOCAL\nBestanden=" << FFolder << "\n[Report]\nExportDatabase=demo.fdb\n"
-                                            << "LogFile=" << FFolder << "/reportlog.txt\n";
-    Create("demo.fdb",
-           "insert into TBL_WORKFLOW_DESC (WFD_ID, WFD_DESCRIPTION, WFD_KIND, DOCUMENTCLASS, WFD_REPORT) values (900, "
-           "'Voortgang', 1, 'TDMKVDesignSchedulingReport', '<report format=\"1\" name=\"Voortgang\"><page>"
-           "<band kind=\"title\" height=\"20\"><text x=\"0\" y=\"0\" width=\"150\" height=\"6\">"
-           "[captionmessagescreen(''Lonen'')][ShowMessageScreen()][progresmessage(''Werknemer'')]Klaar"
-           "[DeleteMessageScreen()]</text><text x=\"0\" y=\"8\" width=\"150\" height=\"6\">Datum "
-           "[ConvertDateFR(datefrom())]</text></band></page></report>');");
+    ConfigureExport();
+    CreateWithProgressReport("demo.fdb");
     const std::string pdf = FFolder + "/voortgang.pdf";
     const TOutcome outcome = Host("export-pdf 'Voortgang' '{}' '" + pdf + "'");
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
